The registration call's API version and reserved value are tested only against literals that repeat the resource's numbers, so the two descriptions of the effect can drift apart. The test should also compare what the callback receives, names and entry point included, with the built resource.

The end of the registration test expects `registration.major` to be 13, `registration.minor` to be 28 and `registration.reserved` to be 8. The comment above these checks says that the numbers repeat the resource's eSVR and aeFL rows, but nothing in these lines reads the resource. The agreement therefore rests on someone keeping two sets of literals in step.

Suppose the resource moves to 13.29, its own expected row is updated, and the registration call still passes 28. The present check compares 28 with 28 and passes, although the host is told two different versions. With the new check, `le16` reads 29 from two bytes past the start of the eSVR data, compares it with the recorded 28 and fails. As things stand, both sides give 13, 28 and 8, so the comparison holds.

I keep the literals, because two sides that are wrong in the same way would still agree with each other. The comparison goes into the existing test, since the callback has already recorded everything there and a separate test would only repeat the call. It runs once per parameter, which is harmless because the recorded values don't depend on the result that the callback returns. The names need a small reader: `pascal` writes a length byte followed by the characters, so `pascalAt` does the reverse. For "Generate", it reads the length 8 and then returns the eight characters after it. The entry point needs no such reader, because its text is zero-terminated in the resource and can be compared as a C string.

The edge case is a missing property. `propertyData` then returns 0, so the readers start at the resource's header, whose first bytes are 1, 0, 0, 0. That gives a one-character string holding a zero for a name, 1 for a 32-bit field, and 1 and 0 for the version halves. None of these equals a registered value, so a missing key fails the test instead of slipping through. Only the test changes; the plug-in and the resource stay as they are.

@@ -28,6 +28,13 @@
     std::vector<std::uint8_t> out{static_cast<std::uint8_t>(s.size())};
     for (char c : s) out.push_back(static_cast<std::uint8_t>(c));
     return out;
+}
+// The reverse of pascal: the text whose length byte lies at the given offset.
+std::string pascalAt(const std::vector<std::uint8_t>& b, std::size_t at) {
+    const std::size_t size = b.at(at);
+    std::string s;
+    for (std::size_t i = 1; i <= size; ++i) s.push_back(static_cast<char>(b.at(at + i)));
+    return s;
 }
 
 // The length is the one the resource states, not the size of data: "name" states 12 for 9 bytes of
@@ -159,6 +166,18 @@
     EXPECT_EQ(registration.major, 13);
     EXPECT_EQ(registration.minor, 28);
     EXPECT_EQ(registration.reserved, 8);
+
+    // The call and the resource describe one effect, so they have to agree. An absent key reads the
+    // resource's first bytes, which match none of these values.
+    const auto b = piplBytes();
+    EXPECT_EQ(registration.node, pascalAt(b, propertyData(b, "name")));
+    EXPECT_EQ(registration.match, pascalAt(b, propertyData(b, "eMNA")));
+    EXPECT_EQ(registration.category, pascalAt(b, propertyData(b, "catg")));
+    EXPECT_EQ(registration.entry, reinterpret_cast<const char*>(&b.at(propertyData(b, "8664"))));
+    EXPECT_EQ(static_cast<std::uint32_t>(registration.kind), le32(b, propertyData(b, "kind")));
+    EXPECT_EQ(static_cast<std::uint32_t>(registration.major), le16(b, propertyData(b, "eSVR")));
+    EXPECT_EQ(static_cast<std::uint32_t>(registration.minor), le16(b, propertyData(b, "eSVR") + 2));
+    EXPECT_EQ(static_cast<std::uint32_t>(registration.reserved), le32(b, propertyData(b, "aeFL")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, PluginDataEntry,
